The benchmark programs replace operator new and delete to keep heap counts, but leave the std::nothrow forms to the standard library. Where the library does not route those forms through our operator new, such a block has no size header, and deleting it corrupts both the counts and the heap. Make nothrow new and new[], with their matching deletes, work with our blocks on every toolchain we build for. They should count like ordinary allocations, and a refused request should give nullptr without relying on exceptions.

The replacement operators depend on one layout: each block starts with its size, and the caller gets a pointer kHeader bytes further on. release() relies on that layout without any check, because it subtracts kHeader from whatever non-null pointer it receives. That is sound only if every block that reaches our operator delete was made by our allocation function. The plain and array forms of new satisfy this, but the file does not define the forms that take std::nothrow_t, so these come from the standard library.

The C++ standard says that the default nothrow new calls the replaced operator new, and with such a library the blocks do carry a header. Not every library build does this, though. A library built without exception support cannot catch std::bad_alloc, so its nothrow form probably calls malloc directly. These programs also run in WebAssembly, where such a library build is common. The code need not write new (std::nothrow) itself to be affected, since std::stable_sort probably obtains its temporary buffer through the nothrow form in the usual library implementations and returns it through plain operator delete.

Take a nothrow request for 24 bytes on a platform where kHeader is 16. If the library calls malloc directly, the caller holds the pointer p that malloc returned, and none of our counters has moved. On delete, release() goes back to p - 16, which is not the start of any block of ours, and treats what lies there as a size header. The live count then changes by an arbitrary amount, and the wrong address goes to free. The heap report derives net_heap_growth and max_bytes_used from these counts, so even a run that survives can report nonsense. With nothrow forms of our own, the same request calls malloc for 40 bytes, stores 24 in the header and returns the address 16 bytes in. The delete then finds 24 where it expects the size.

The failure path needs care as well. Today allocate() throws std::bad_alloc as soon as malloc returns null. A nothrow form could wrap allocate() in a try block and return nullptr from the handler, but that again needs working exception catching, which is exactly what the doubtful builds probably lack. I therefore put the malloc call, the header and the counting into tryAllocate(), which is noexcept and returns nullptr on failure. allocate() becomes a thin wrapper that turns a null result into std::bad_alloc, so the throwing forms fail as they do now. If malloc refuses a request, the throwing form still throws, while the nothrow form returns nullptr. In both cases the function returns before any counter is touched.

I also define the two nothrow deletes. The language calls them when a constructor throws inside a nothrow new expression, and the library defaults should forward to our operator delete. Since the purpose is to stop depending on such forwarding, it makes sense to keep both halves of the pair here. They call release() like the other deletes. Over-aligned new stays with the library, as the existing comment says, and its blocks go back through the aligned deletes, so they do not meet our header.

Where the library already forwards, successful nothrow allocations are counted as before. Where it does not, benchmarks that use them will show more allocations and possibly a higher peak, because those blocks now enter the counts. That difference is a correction, but it should be expected when comparing with older figures.

A test should call ::operator new(24, std::nothrow) directly, so that the compiler cannot remove the allocation, and check that liveBytes() rises by 24 and returns to its former value after ::operator delete. The array form deserves the same check. With counting on, allocationCount() should rise by one and allocatedBytes() by 24. A request that malloc refuses should give nullptr and leave the counts alone.

@@ -16,11 +16,14 @@
 std::atomic<std::size_t> allocated{0};
 
 // Each block carries its size in front, so that delete knows what it frees.
+// Every form of new whose blocks come back to that delete must therefore get
+// them from tryAllocate.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* allocate(std::size_t size) {
+// Returns nullptr, and counts nothing, when malloc has no memory to give.
+void* tryAllocate(std::size_t size) noexcept {
   void* block = std::malloc(size + kHeader);
-  if (!block) throw std::bad_alloc();
+  if (!block) return nullptr;
   *static_cast<std::size_t*>(block) = size;
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,6 +34,12 @@
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
   return static_cast<char*>(block) + kHeader;
+}
+
+void* allocate(std::size_t size) {
+  void* pointer = tryAllocate(size);
+  if (!pointer) throw std::bad_alloc();
+  return pointer;
 }
 
 void release(void* pointer) noexcept {
@@ -54,7 +63,21 @@
 // Over-aligned new keeps the library's own operators: core allocates none.
 void* operator new(std::size_t size) { return tsr::bench::allocate(size); }
 void* operator new[](std::size_t size) { return tsr::bench::allocate(size); }
+// The library's nothrow forms may call malloc themselves where exceptions are
+// off, and delete would then look for a header that is not there.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return tsr::bench::tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return tsr::bench::tryAllocate(size);
+}
 void operator delete(void* pointer) noexcept { tsr::bench::release(pointer); }
 void operator delete[](void* pointer) noexcept { tsr::bench::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { tsr::bench::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { tsr::bench::release(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+  tsr::bench::release(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+  tsr::bench::release(pointer);
+}
